The checks on the fighter's win celebration and on the spectator's cheers only compare the name of the current state. A clip that plays once and freezes on its last pose would keep that name, so these tests would pass with a motionless body. They should also fail when the body stops moving after the first pass of the animation, because these animations are meant to loop.

The win check sets the "Win" trigger, runs for five seconds and compares CurrentStateName() with "Win", with the message "the celebration keeps going". That comparison does not support the message. A state keeps its name until a transition leaves it, whether its clip loops or stops at its last pose. The spectator loop has the same weakness: it plays "Clapping", "Raylling" or "Cheering", runs for one second and compares only the name. Yet the controllers' description calls "Win" a loop, and cheering has to keep going for as long as the state is playing.

What tells a loop from a one-shot clip is whether the bones still move once the first pass is over. I therefore want one fixture helper that plays the current state until NormalizedTime() exceeds 1, records the local rotation of every bone, and then returns the widest turn away from those rotations during the next 60 frames. Both tests need the same measurement, so it belongs in the fixture next to the rig and the animator. I could read loop() from the clip through the controller instead, but that only confirms a setting. It would miss an animator that ignores the flag, whereas the pose is what the player sees.

Take a "Win" clip that lasts two seconds and does not loop. After five seconds the name is still "Win", so the present check passes. With the new check, all the recorded rotations equal the later ones, the measured turn is about 0 degrees, and the expectation of more than 1 degree fails. If a looping clip swings an arm by 40 degrees within the measured second, the result can reach 40 when the recording starts at one end of the swing. It stays well above 1 from other starting points too.

A few details need care. The wait for the first pass needs a limit, because a state whose time stands still would otherwise hang the test; 600 frames are ten seconds at the fixture's frame time, which is probably far longer than any of these clips. A quaternion and its negative describe the same rotation, so I take the absolute value of the dot product, and I cap it at 1 so that rounding cannot push acos out of its domain. Near 1, float rounding can still give a few hundredths of a degree, which the 1 degree threshold absorbs. Comparing every frame with the recorded pose, rather than only the last one, also avoids a false zero when the second happens to hold a whole number of passes.

The name comparisons stay, since they catch a state that is left too early. The message about the celebration moves to the new expectation, which actually tests it. In the spectator loop the failure message should name the cheer, because three states share that line. Play starts a state from its beginning, so each cheer gets its own first pass before it is measured.

@@ -43,6 +43,28 @@
         animator->AddEventListener("OnSlapHit", fighter, &Fighter::OnSlapHit);
         animator->AddEventListener("EndTurn", fighter, &Fighter::EndTurn);
         return animator;
+    }
+
+    // Plays the current state past its first pass, then returns the widest turn, in degrees, that
+    // any bone makes away from its pose at that point during the next 60 frames. A clip that stops
+    // at its end gives about 0, although its state keeps its name.
+    float TurnAfterFirstPass() {
+        // Bounded, so that a state whose time stands still cannot hang the test.
+        for (int i = 0; i < 600 && animator->NormalizedTime() <= 1; ++i) Step();
+        std::vector<Quat> start;
+        for (int b = 0; b < kHumanoidBoneCount; ++b)
+            start.push_back(rig->bone(static_cast<B>(b)).LocalRotation());
+        float widest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            for (std::size_t b = 0; b < start.size(); ++b) {
+                const Quat& now = rig->bone(static_cast<B>(b)).LocalRotation();
+                // q and -q are the same rotation, hence the absolute value.
+                const float cosHalf = std::min(glm::abs(glm::dot(start[b], now)), 1.0f);
+                widest = std::max(widest, 2.0f * glm::acos(cosHalf) * Math::kRad2Deg);
+            }
+        }
+        return widest;
     }
 
     // Optional because the rig is built from a root transform, which does not exist until Body
@@ -106,7 +128,9 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     animator->SetTrigger("Win");
     RunFor(5);
-    EXPECT_EQ(animator->CurrentStateName(), "Win") << "the celebration keeps going";
+    EXPECT_EQ(animator->CurrentStateName(), "Win");
+    // The name alone would also hold for a clip frozen on its last pose.
+    EXPECT_GT(TurnAfterFirstPass(), 1) << "the celebration keeps going";
 }
 
 TEST_F(HumanoidControllersTest, TheWalkerBlendsByVelocityAndSpinsBetweenRotateAndMove) {
@@ -171,6 +195,7 @@
         spectator->Play(cheer);
         RunFor(1);
         EXPECT_EQ(spectator->CurrentStateName(), cheer);
+        EXPECT_GT(TurnAfterFirstPass(), 1) << cheer << " keeps going";
     }
     EXPECT_EQ(log.ErrorCount(), 0);
 }
